The tests for the coins offer say too little when they fail, and some checks accept a wrong result. A skipped video and a failed one run under the same trace text, and nothing confirms which outcome the service reported. A wrong notice count does not show the notices, and a missing button does not show what the video service was doing. The check of the saved start counter looks only for the key, so an outdated value passes. Failures should identify the case and the service's state, and the saved value and reported outcome should be checked too.

These tests drive three moving parts at once: the offer component, its button and the rewarded-video service with its own clock. When a check fails, the first question is which of the three is at fault, and the present messages rarely answer it. I want the failure text to answer that question, and I want to close two places where a wrong result passes unnoticed.

The clearest problem is the trace in the second test. It is `SCOPED_TRACE(c.told)`, and `told` is the expected notice. The skipped video and the `FailShows` mode both expect `AdReward::unfinishedNotice`, so a failure in either prints the same trace. Nothing in the output tells a reader which of the two cases broke.

The same overlap weakens the test itself. Because both cases expect one notice text, the test never establishes that the first came from a skip and the second from a failed show. If the skip case ended with a failed result instead, the notice check would probably still be satisfied. The expected outcome therefore belongs in the case data, as an `engine::ShowResult`. That value is distinct in all three cases: `Finished`, `Skipped` and `Failed`. It can serve both as the trace and as something to check, so a separate label field is unnecessary.

To check it, I need to hear what the service reports. `RewardedVideoListener` exists for this purpose, so a small listener in the test file can keep the results and error messages. I store the results as text through `engine::toString`, because gtest would otherwise print an enum class value as a number or raw bytes. The errors go only into the failure message. A failed show is documented to report an error, but its wording is the service's business and I do not want to pin it here.

Lifetime matters for this listener. The service holds a plain pointer to a listener added without an owner, so the listener has to outlive the runtime. Declaring it at the top of the loop body, ahead of `runtime`, gives that order, since locals are destroyed in reverse. Registering it just before the frame that starts the offer is early enough, because the only show follows the click. The service delivers its notifications in a later frame, and the test already runs 70 frames and then five more seconds after that click.

Next is the state of the service. `ASSERT_TRUE(button.usable())`, the skip check and the final `offer.activeSelf()` all depend on whether a video is loaded or playing, yet on failure they print little more than true or false. A helper, `videoState`, puts the mode, the video on screen and the placement's readiness into one line. It uses only the service's public queries: `settings()`, `isInitialized()`, `current()` and `isReady()`. I prefer one helper to a hand-written message at each check, because the same facts matter everywhere and the texts would drift apart.

The skip check shows what this gives. With the default settings a video lasts 5 seconds and may be skipped after 2. At that point the test has run `30 * 2 + 10`, or 70, frames, about 2.33 seconds, so roughly 2.67 seconds should be left. Today a refused skip says only that `skip()` was false. With the helper, the message gives the seconds left and whether the video is skippable, or says that no video is playing. That separates a clock problem from a video that never began. A refused skip should leave the video as it was, so reading the state afterwards is still useful.

In the first test, a case that expects no offer can pass for the wrong reason. The offer needs both the right counter and a ready video, so a video that failed to load would hide the button whatever the counter says. I assert `isReady(reward.myPlacementId)` immediately before the frame in which the component starts. By then the test has let the first video load, and the default loading time is one second. Using the component's own placement name keeps the assertion tied to the video the offer will ask for.

The other silent gap is the saved counter. The second `Prefs` object reads the file, but the check asks only whether the key is there. Take a stored counter of 3, which the start should move on to 4. If 3 had reached the file and 4 stayed in memory, `saved.has` would be true and the present check would pass. Comparing `saved.getInt` with `c.after` gives 3 against 4 and fails, as it should.

That comparison must run only when `c.keptAfter` is true. After 9 the key is removed, and `after` carries no meaning in that case, just as the in-memory comparison is already guarded. The presence check stays as it is, so the removal is still verified in the file.

For the notices, `ASSERT_EQ(told.size(), 1u)` reports two numbers. If a video told the player twice, the useful fact is what was said each time, so I print the whole vector with `::testing::PrintToString`. The leading `::` is needed because `testing` inside the `game` namespace also names the project's own helper namespace. I place the outcome check ahead of this assertion, so that it still runs when the notice count is wrong and ends the test.

No existing condition is loosened: each current check keeps its comparison, and the new ones follow from the documented service behaviour and the counter rule. I leave out an extra case for the mode that skips every show, since its outcome is `Skipped` again and it would add little to the messages. After the change, each of the three outcomes should have its own trace and be confirmed by the service's own report.

@@ -19,6 +19,31 @@
 
 namespace game {
 namespace {
+
+// What the video service is doing, in words: added to the checks that depend on it, so that a
+// failure tells a video that is late or missing from a fault of the offer.
+std::string videoState(const engine::RewardedVideo& ads, const std::string& placementId) {
+    const std::string mode = "mode " + std::string(engine::toString(ads.settings().mode));
+    if (!ads.isInitialized()) return mode + ", not initialized";
+    if (const auto video = ads.current()) {
+        return mode + ", playing '" + video->placementId + "' with " +
+               std::to_string(video->secondsLeft) + " s left, " +
+               (video->skippable ? "skippable" : "not skippable yet");
+    }
+    return mode + ", '" + placementId + "' " + (ads.isReady(placementId) ? "ready" : "not ready");
+}
+
+// Keeps what the service itself reports. The results are kept as text, so that a failed
+// comparison prints their names.
+struct ServiceLog : engine::RewardedVideoListener {
+    std::vector<std::string> results;
+    std::vector<std::string> errors;
+
+    void onVideoFinished(const std::string&, engine::ShowResult result) override {
+        results.emplace_back(engine::toString(result));
+    }
+    void onVideoError(const std::string& message) override { errors.push_back(message); }
+};
 
 // The menu's coins offer: shown only while the start counter stands at 3 and a video is ready;
 // each start moves the counter on, 9 wrapping to none.
@@ -45,8 +70,12 @@
         auto& reward = runtime.scene().createObject("Offer").addComponent<AdReward>();
         reward.myButton = &offer.addComponent<engine::ui::Button>();
         reward.rewardValue = 5;
+        // Without a ready video the offer would stay hidden whatever the counter says.
+        const auto& ads = engine::RewardedVideo::of(runtime);
+        ASSERT_TRUE(ads.isReady(reward.myPlacementId))
+            << "before the offer starts: " << videoState(ads, reward.myPlacementId);
         runtime.step(1.0 / 30.0);
-        EXPECT_EQ(offer.activeSelf(), c.offered);
+        EXPECT_EQ(offer.activeSelf(), c.offered) << videoState(ads, reward.myPlacementId);
         EXPECT_EQ(runtime.prefs().has(AdReward::reminderKey), c.keptAfter);
         if (c.keptAfter) {
             EXPECT_EQ(runtime.prefs().getInt(AdReward::reminderKey), c.after);
@@ -55,6 +84,10 @@
         // pass.
         engine::Prefs saved(runtime.prefs().file());
         EXPECT_EQ(saved.has(AdReward::reminderKey), c.keptAfter) << "saved at once";
+        if (c.keptAfter) {
+            EXPECT_EQ(saved.getInt(AdReward::reminderKey), c.after)
+                << "the file does not hold the counter the start moved on to";
+        }
     }
 }
 
@@ -65,14 +98,20 @@
     struct Case {
         engine::RewardedVideoMode mode;
         bool skip;
+        engine::ShowResult result;
         const char* told;
     };
     for (const Case& c :
-         {Case{engine::RewardedVideoMode::Normal, false,
+         {Case{engine::RewardedVideoMode::Normal, false, engine::ShowResult::Finished,
                "coins could not be credited: No connection to the game service"},
-          Case{engine::RewardedVideoMode::Normal, true, AdReward::unfinishedNotice},
-          Case{engine::RewardedVideoMode::FailShows, false, AdReward::unfinishedNotice}}) {
-        SCOPED_TRACE(c.told);
+          Case{engine::RewardedVideoMode::Normal, true, engine::ShowResult::Skipped,
+               AdReward::unfinishedNotice},
+          Case{engine::RewardedVideoMode::FailShows, false, engine::ShowResult::Failed,
+               AdReward::unfinishedNotice}}) {
+        // Two cases expect the same notice; the outcome is what tells them apart.
+        SCOPED_TRACE("video outcome: " + std::string(engine::toString(c.result)));
+        // Made before the runtime, whose service points at it until the end.
+        ServiceLog heard;
         engine::Runtime runtime(testing::isolatedRuntime());
         const auto frames = [&runtime](int count) {
             for (int i = 0; i < count; ++i)
@@ -93,23 +132,31 @@
         reward.rewardValue = 5;
         std::vector<std::string> told;
         reward.notice = [&told](const std::string& text) { told.push_back(text); };
+        auto& ads = engine::RewardedVideo::of(runtime);
+        ads.addListener(heard);
         frames(1);
-        ASSERT_TRUE(button.usable());
+        ASSERT_TRUE(button.usable()) << videoState(ads, reward.myPlacementId);
 
         ASSERT_TRUE(button.click());
         EXPECT_FALSE(offer.activeSelf()) << "hidden while the video plays";
         // 70 frames, about 2.3 s, bring the video to a point where it can still be skipped.
         frames(30 * 2 + 10);
         if (c.skip) {
-            EXPECT_TRUE(engine::RewardedVideo::of(runtime).skip());
+            EXPECT_TRUE(ads.skip()) << videoState(ads, reward.myPlacementId);
         }
         // Five more seconds let an unskipped video finish and, in each case, the next one load.
         frames(30 * 5);
+        // The service reported the outcome this case is about, and reported it once.
+        const std::vector<std::string> expected{std::string(engine::toString(c.result))};
+        EXPECT_EQ(heard.results, expected)
+            << "service errors: " << ::testing::PrintToString(heard.errors);
         // Exactly one notice per video, whichever way it ended.
-        ASSERT_EQ(told.size(), 1u);
-        EXPECT_NE(told[0].find(c.told), std::string::npos) << told[0];
-        EXPECT_TRUE(offer.activeSelf()) << "the next video is ready";
-        EXPECT_TRUE(button.usable());
+        ASSERT_EQ(told.size(), 1u) << "notices: " << ::testing::PrintToString(told);
+        EXPECT_NE(told[0].find(c.told), std::string::npos)
+            << "told: " << told[0] << "\nexpected in it: " << c.told;
+        EXPECT_TRUE(offer.activeSelf())
+            << "back once the next video is ready: " << videoState(ads, reward.myPlacementId);
+        EXPECT_TRUE(button.usable()) << videoState(ads, reward.myPlacementId);
     }
 }
 
